Tincture::Space::rawValue() has undefined behaviour when a Space holds an integer other than the four named spaces, and hashing such a Space inherits it. Return empty text for such a value, so that both operations are well defined. The four existing names must stay the same.

rawValue() converts m_value to std::size_t and uses it directly as an index into kRawValues, which has four elements. Value is an enum with int as its fixed underlying type, so a static_cast from any int produces a legal Value, and the Space constructor accepts it without checking. The index can therefore lie outside the table, and std::array's operator[] does not check it. The hash of a Space calls rawValue(), so it has the same problem.

For Space::lab the present code reads index 2 and returns "lab", and a switch over the enumerators returns "lab" as well. For a Space built from static_cast<Value>(4), the present code reads one past the last element, which is undefined. With -1 the conversion to std::size_t gives the largest possible index, which is no better. With the switch, both values match no case and reach the final return, which yields an empty string_view. The hash then becomes the hash of empty text.

A bounds check in front of the table would also stop the bad read, but it would keep the other weakness that the table's own comment admits: its order must match the enum, and reordering either side gives spaces the wrong names. A switch ties each name to its enumerator, so the table and its warning can go. I leave out a default label so that compilers which warn about unhandled enumerators can point at a space added later. Throwing is a poor fit, because the hash operator is noexcept and an exception there would terminate the program.

Empty text is a safe answer because it is none of the four names, and fromRawValue is documented to return none for any other text. The coding code builds a std::string from rawValue(), which works with an empty view. Two different out-of-range values now share a hash, which is allowed because equal values still hash alike. A test should pin down the four names, the empty result for 4 and -1, and that the hash of such a Space equals the hash of an empty string_view.

@@ -12,17 +12,21 @@
 
 #include <string>
 
-namespace {
-
-// Indexed by the enum value, so this order must stay rgb, lch, lab, xyz; reordering either side
-// would give spaces the wrong names and break fromRawValue and the coded form.
-constexpr std::array<std::string_view, 4> kRawValues{"rgb", "lch", "lab", "xyz"};
-
-} // namespace
-
 std::string_view Tincture::Space::rawValue() const
 {
-    return kRawValues[static_cast<std::size_t>(m_value)];
+    // No default label, so that compilers can warn when a new space has no name here.
+    switch (m_value) {
+    case rgb:
+        return "rgb";
+    case lch:
+        return "lch";
+    case lab:
+        return "lab";
+    case xyz:
+        return "xyz";
+    }
+    // Value can hold any int through a cast; one outside the four cases has no name.
+    return {};
 }
 
 std::optional<Tincture::Space> Tincture::Space::fromRawValue(std::string_view raw)
@@ -119,6 +123,7 @@
 std::size_t std::hash<Tincture::Space>::operator()(Tincture::Space space) const noexcept
 {
     // Hashes the text rather than the integer, so a Space hashes the same as its raw value would.
+    // A value outside the four cases hashes as empty text.
     return std::hash<std::string_view>{}(space.rawValue());
 }
 
